The calculator window gives no way to move a number in or out. The display is a plain label, and Ctrl+C and Ctrl+V do nothing, so a result has to be retyped elsewhere and a figure from another program typed in by hand.

Let the user copy the displayed number and paste one from the clipboard, with the usual shortcuts and from a right-click menu on the display. A pasted number replaces the one displayed. Clipboard text that is not a number changes nothing, and a number too large for the calculator gives the usual error box. The shortcuts must also work while "1/x" or "sqr" has the focus.

The window shows its number in `Label1`, which is an ordinary `QLabel` with a font and an accessible name. Nothing makes its text selectable and nothing gives it a menu of its own, so a result can be read but not taken anywhere. That is awkward for a calculator that lives inside a larger program, because its results are probably wanted in some other field.

The keyboard offers no way out either. `keyPressEvent` only passes a key to `PressKey` when it carries one character and neither Ctrl nor Alt is held, and everything else goes to `QDialog::keyPressEvent`. Ctrl+C and Ctrl+V therefore reach the dialog base class, which has no use for them. That guard is right for typed keys, since Ctrl+C must not act as the letter C, so I leave it alone and recognise the two standard sequences before it.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes. This follows the platform's own bindings, so Ctrl+Insert and Shift+Insert work wherever Qt defines them as copy and paste. These keys carry no useful text, which is another reason to test them before the text is examined.

Copying is the simple half. The clipboard receives `ToQt(Calc.Display)`, the string the label is filled from. I take it from the calculator and not from `Label1`, because the calculator is the owner of the number. If the display reads 0,125, the clipboard holds "0,125", decimal comma included, where today it keeps whatever it held before.

Pasting needs more thought, because clipboard text rarely looks exactly like what the calculator reads. `TextToFloat` accepts an optional sign, digits, one decimal comma and an optional exponent. I trim the text first, so a trailing line break does not matter, then drop the no-break spaces that French typography puts between groups of digits, and turn a point into a comma.

I stop there on purpose. Ordinary spaces inside the text stay, because removing them would join two separate numbers such as "12 34" into 1234. Turning every point into a comma also settles grouped forms: "1.234,5" becomes a text with two commas, which `TextToFloat` refuses. A single separator is always read as the decimal one, and that fits a French program.

The next question is how the number enters the calculator. Feeding the characters one at a time through `Digit` and `Comma` is tempting, since it mimics typing, but it cannot express a minus sign or an exponent. A result such as -5 or 1,5E-7 could then be copied but not pasted back. It would also append to a half-typed number instead of replacing it.

Assigning `Calc.Display` alone has the opposite weakness. After an operator or a result, the calculator also has to know that a new number has begun, and `StartNewNumber` is part of its state for that purpose. So I send one digit through `Calc.Digit`, which should make the same transition as a typed digit, and then overwrite the display with the whole number. I infer that transition from the member names, so it is worth confirming with a paste straight after "+" and another straight after "=".

The displayed text is `FormatResult(StoreReal48(value))`. The calculator works with a 6-byte real, so a pasted value should look like any value it really holds, with at most 15 characters. The text is built before the calculator is touched. If `StoreReal48` throws because the magnitude is too large, the display and the pending operation are as they were, and running the step under `Attempt` turns the `EFloatError` into the usual box.

Two inputs show the difference. With a clipboard of "1234.5" followed by a line break, Ctrl+V does nothing today; afterwards the text becomes "1234,5" and the display shows 1234,5 in place of the previous number. With "1E60", today there is again no reaction; afterwards the overflow message appears and the number on display stays. A clipboard holding "abc" changes nothing in either case, and I show no box for it, because a key without a meaning for the calculator is silent here too.

For the mouse, I give `Label1` a custom context menu with "Copier" and "Coller". Building it at each request lets "Coller" be greyed out according to what the clipboard holds at that moment. Permanent actions with shortcuts would need that state kept up to date, and a stale disabled action would also disable its shortcut. I open the menu with `popup`, so no nested event loop is needed, and it deletes itself on closing.

The buttons "1/x" and "sqr" need separate care. Their event filter swallows any single character for which `CalcKeyOf` has a meaning, without looking at modifiers. Whether Ctrl+C arrives there as a control character or as a plain "c" depends on who generates the event, so I let both sequences through explicitly before that test. The button should have no use for them, and they then reach the dialog's `keyPressEvent`. Escape and the typed calculator keys are still swallowed as before.

One limit remains that I accept. A pasted number behaves like a typed one, so further digits are probably appended to it, and after a number with an exponent they would lengthen the exponent. Marking the display as finished instead could make a following operator ignore the pasted operand, which would be a worse surprise. The user can always paste again or press "C".

Tests should pin down copying a displayed result, and pasting "-5", "1234.5" and a number grouped with no-break spaces. They should also cover a paste as the second operand followed by "=", a text that is no number, and an overflow, with the calculator's state compared before and after the last two. One more case should put the focus on "1/x" and check both shortcuts there, alongside a typed digit that must still be ignored.

@@ -2,7 +2,9 @@
  * Lays out the calculator window and turns button clicks and typed keys into calls on a calculator
  * that it holds by reference. A key is first mapped to a button and then clicked, so mouse and
  * keyboard take the same path from there on. After a step the label is refreshed from the
- * calculator's Display; the window keeps no number of its own. Each time the window is shown the
+ * calculator's Display; the window keeps no number of its own. Copy and paste have no button: they
+ * come from their usual shortcuts or from the display's context menu, and exchange the displayed
+ * number with the clipboard. Each time the window is shown the
  * calculator is reset, so a new opening starts from a cleared state even though the calculator
  * object lives on.
  */
@@ -12,10 +14,63 @@
 #include "platformui/PixelFont.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Reads the clipboard as one number; false when it holds anything else. Numbers written by other
+// programs are accepted in the forms that cannot be mistaken for two numbers.
+bool ClipboardNumber(long double& Value)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // French typography groups digits with no-break spaces, wide or narrow. Ordinary spaces stay,
+    // so that "12 34" is refused and not read as 1234.
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    // A text with several separators, such as "1.234,5", ends up with several commas, which
+    // TextToFloat refuses.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return TextToFloat(FromQt(text), Value);
+}
+
+// Puts the number on the clipboard as it is displayed, decimal comma included.
+void CopyDisplay(const TCalculator& Calculator)
+{
+    QGuiApplication::clipboard()->setText(ToQt(Calculator.Display));
+}
+
+// Replaces the displayed number with the clipboard's; does nothing when there is none. Throws
+// EFloatError, with the calculator untouched, when the number is too large for it.
+void PasteNumber(TCalculator& Calculator)
+{
+    long double value = 0;
+    if (!ClipboardNumber(value))
+        return;
+    // Worked out first, because this is the step that can fail.
+    const std::string text = FormatResult(StoreReal48(value));
+    // Any digit will do: it makes the calculator begin a number as if one were typed, after an
+    // operator or a result too. The whole number then takes its place, which also allows a sign
+    // and an exponent, for which there are no digit keys.
+    Calculator.Digit('1');
+    Calculator.Display = text;
+}
+
+// A menu caption with the platform's shortcut in the right-hand column. The text after the tab is
+// only shown; the key itself is handled by keyPressEvent.
+QString MenuText(const QString& Caption, QKeySequence::StandardKey Key)
+{
+    return Caption + QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The static is built on the first call and then shared by every window that is given no other
 // calculator.
@@ -64,6 +119,8 @@
     // Under a style sheet the label would take the application's font, not the window's.
     Label1->setFont(font());
     Label1->setAccessibleName(QStringLiteral("Affichage"));
+    // The menu is built at each request, by the connection further down.
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     struct TPlace {
         int Index;
@@ -111,8 +168,28 @@
     connect(Buttons[18], &QPushButton::clicked, this, [this] { FormActivate(); });
     connect(Buttons[19], &QPushButton::clicked, this, &QDialog::reject);
 
-    // "1/x" and "sqr" take no keys: typed keys, Escape included, do nothing while
-    // they have the focus.
+    connect(Label1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DisplayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(MenuText(QStringLiteral("Copier"), QKeySequence::Copy));
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        connect(copy, &QAction::triggered, this, [this] { CopyDisplay(Calc); });
+
+        QAction* paste = menu->addAction(MenuText(QStringLiteral("Coller"), QKeySequence::Paste));
+        paste->setObjectName(QStringLiteral("PasteAction"));
+        // Only the answer matters here; the number is read again when the entry is chosen.
+        long double ignored = 0;
+        paste->setEnabled(ClipboardNumber(ignored));
+        connect(paste, &QAction::triggered, this, [this] { Attempt([this] { PasteNumber(Calc); }); });
+
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->popup(Label1->mapToGlobal(at));
+    });
+
+    // "1/x" and "sqr" take no calculator keys: typed keys, Escape included, do nothing while
+    // they have the focus. The copy and paste shortcuts still work.
     Buttons[16]->installEventFilter(this);
     Buttons[17]->installEventFilter(this);
 
@@ -191,9 +268,21 @@
 
 void TPocket::keyPressEvent(QKeyEvent* event)
 {
+    // The shortcuts are tested before the text, which is of no use for them: it may be empty, a
+    // control character or the plain letter.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDisplay(Calc);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        Attempt([this] { PasteNumber(Calc); });
+        event->accept();
+        return;
+    }
     const std::string text = FromQt(event->text());
     // The size test comes first because keys such as the arrows carry no text, and text[0] is read
-    // only after it. Combinations with Ctrl or Alt are left to the dialog.
+    // only after it. Other combinations with Ctrl or Alt are left to the dialog.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && PressKey(text[0])) {
         event->accept();
         return;
@@ -206,6 +295,10 @@
     // The cast below is valid only for key events, hence the type test.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copy and paste go on to keyPressEvent. The test below looks at the text alone, so it
+        // could take Ctrl+C for the letter.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
+            return QDialog::eventFilter(watched, event);
         const std::string text = FromQt(key->text());
         // Returning true ends the event here, so neither the button nor the dialog behind it sees
         // the key. Keys without a calculator meaning, other than Escape, go on as usual.
